The worked cooling examples reach the tables only as finished projects that the test loads whole. A designer instead types chilled water, humidity and sensible load into the cells one by one, and nothing checks that this route gives the same printed digits. We want each worked example also entered through the cooling tables, in a project that has a second room on another manifold. The typed room must show the example's numbers and texts, and the other room and its manifold must stay as they were. Each typed cell must be one undo step, with undo restoring the tables and redo the example.

At present workedExamples fetches the six inputs of an example, builds the whole project from them with example() and loads it. The comparisons then run against row 0. This proves that the computation and the display agree with the documented numbers, but no cell of either cooling table is written on the way. The tables are editors as well as displays, so half of their job lies outside this check.

The project a user ends up with depends on how each cell stores its text. The humidity cell takes per cent while the project stores a fraction, and the supply and return cells have to write to the right manifold. A mistake in any of these gives a plausible table computed from the wrong input. The documented examples are the best reference for catching it, because their results are already fixed to seven digits.

The simplest approach would be a few assertions on the stored project after each setData call. I prefer to compare the computed results, since they cover the path from the typed text through the recomputation back to the cells. If a value lands in the wrong field, the dew point, the output or the shortfall departs from the example, so the final comparison needs no knowledge of how the model stores things.

The comparisons therefore have to serve two tests. Copying them would leave two lists of columns to keep in step, so I put them in a private member, checkExample, which takes the fixture and a row. It fetches the expected columns itself, which works because QFETCH reads the data row of whichever test function is running. The typed test gets the same rows by calling workedExamples_data from its own data function.

The row parameter is there because row 0 is the weakest place to test an edit. A model that ignored the index and always wrote to the first room would still pass in a project with one room. So the typed example goes into row 1, served by the second manifold, and the first room on the first manifold stays untouched. The loaded examples keep passing row 0 and get the same comparisons as now.

The starting values need some care. I start both rooms at water of 20/23, 70 % humidity and a load of 500 W. No example uses any of these values, so all four typed cells really change something. That makes the expected count of four undo steps sound without asking what the model does when a typed value equals the stored one.

The order of the two water cells matters too, because the supply has to stay below the return. With 20/23 stored, typing the example's supply first keeps it under 23, and the new return, three degrees above the new supply, is then valid as well. Typing the return first would be a trap for a 16/19 example, since 19 lies below the stored supply of 20 and should be refused.

Take an example with a supply of 18, a humidity of 0.5 and a load of 900. Today these three numbers go straight into example() and the finished project is loaded. In the new test the texts typed are "18", "21", "50" and "900", the first two into row 1 of the water table and the others into row 1 of the room table. The dew point must then come to 14.77001 and be shown as "14.77", exactly as for the loaded project.

For a 16/19 example at 60 % and 400 W the texts are "16", "19", "60" and "400". QString::number gives these whole numbers without decimals or an exponent, so the texts are what a user would type. The rise cell of the second manifold must read "3.0" in both cases, which confirms that the supply and the return both arrived in the same row.

To check the neighbour, I take the first row of both tables, display texts and tool tips together, before anything is typed and compare it again afterwards. The cells helper already flattens a model row by row, so the first row is simply the first ColumnCount entries. This is a strict comparison, but it rests on something the design should guarantee: the first room has its own air state, its own load and its own manifold, so its results should not depend on the other room's.

Then comes the history. CoolingRoomTableModel and CoolingWaterTableModel both promise that every edit is one undo step of the document, so the count has to be four. Setting the stack index to 0 undoes all four, and after waiting for the result both tables must match the snapshots taken after loading, in both rows. Setting it back to 4 must bring the example's numbers back, which the same comparison confirms.

Reading a cell too early would make all of this unreliable, because the document computes on a worker thread. I add a small type function to the fixture that writes the text, waits for the result and returns whether the model took it. Waiting after every cell follows the way a user works, and it also means each intermediate state is actually computed. A refusal then fails at the cell where it happens and not later as a puzzling difference in the output.

There is one trap in sharing checks this way. A failing QVERIFY or QCOMPARE returns only from checkExample, so the calling test would carry on. In the typed test I ask QTest::currentTestFailed after the first call and stop there, since the undo checks would only add noise once the digits are wrong. Where checkExample is the last statement, the failure is already recorded and nothing more is needed.

I leave two neighbouring questions out. The occupancy cell also accepts input, but each example keeps the standing and walking limit of "19.0", so they offer no second value to expect. Clearing the load is a different behaviour with no documented figures here. The scope stays with the four quantities the examples vary through the cooling tables, while spacing, loop count and covering still come from the loaded project because they belong to the laid floor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project window in summer: the worked examples of docs/cooling.md laid
-// as project rooms reach the cooling tables to their printed digits; the
+// as project rooms reach the cooling tables to their printed digits, and so
+// do the same examples typed cell by cell beside a room left alone; the
 // dew point follows a humidity typed into the table; no proposed supply
 // lies below the dew point plus margin over random rooms; the heating
 // tables of a both-seasons project are those of heating alone; the season,
@@ -55,6 +56,13 @@
     void load(Project p) {
         doc.load(std::move(p));
         doc.waitForResult();
+    }
+    // Types a text into a cell as the table's editor would and waits for the new result. False
+    // when the model refuses the text.
+    bool type(QAbstractItemModel* m, int row, int column, const QString& typed) {
+        const bool taken = m->setData(m->index(row, column), typed);
+        doc.waitForResult();
+        return taken;
     }
     // Returns the number behind a cell through ValueRole. Numeric checks use this, and printed
     // digits are checked through text(), which reads the display role.
@@ -135,6 +143,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void typedExamples_data();
+    void typedExamples();
     void dewPointFollowsTheHumidity_data();
     void dewPointFollowsTheHumidity();
     void badCellsAreRefused_data();
@@ -144,6 +154,11 @@
     void seasonMarginAndWaterUndoRedo();
     void closedWhileShown();
     void screenshot();
+
+private:
+    // Compares a row of the room table with the expected columns of the current data row. A failed
+    // check returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+    void checkExample(const Fixture& f, int row) const;
 };
 
 // One row per worked example. The expected values are typed at the digits the docs print, and
@@ -187,6 +202,72 @@
     QFETCH(double, supply);
     QFETCH(double, humidity);
     QFETCH(double, load);
+    Fixture f;
+    f.load(example(spacing, loops, covering, supply, humidity, load));
+    checkExample(f, 0);
+}
+
+// The same examples with the water, the humidity and the load typed into the
+// tables, for the second room on the second manifold: the digits are those of
+// the loaded project, and the first room and manifold stay as they were.
+void ProjectCoolingPanelTest::typedExamples_data() {
+    workedExamples_data();
+}
+
+void ProjectCoolingPanelTest::typedExamples() {
+    QFETCH(double, spacing);
+    QFETCH(int, loops);
+    QFETCH(double, covering);
+    QFETCH(double, supply);
+    QFETCH(double, humidity);
+    QFETCH(double, load);
+    // Water at 20/23, 70 % and 500 W are the values of no example, so each of the four typed cells
+    // changes the project.
+    Project p = example(spacing, loops, covering, 20, 0.7, 500);
+    p.manifolds.push_back(p.manifolds[0]);
+    p.manifolds[1].name = "分集水器2";
+    p.rooms.push_back(p.rooms[0]);
+    p.rooms[1].name = "房间2";
+    p.rooms[1].manifold = 1;
+    Fixture f;
+    f.load(p);
+    CoolingRoomTableModel* rooms = f.panel->roomModel();
+    CoolingWaterTableModel* water = f.panel->waterModel();
+    // The first row of both tables: the room and the manifold nobody types into.
+    auto neighbour = [&]() -> QStringList {
+        return cells(*rooms).mid(0, CoolingRoomTableModel::ColumnCount) +
+               cells(*water).mid(0, CoolingWaterTableModel::ColumnCount);
+    };
+    const QStringList roomsBefore = cells(*rooms);
+    const QStringList waterBefore = cells(*water);
+    const QStringList neighbourBefore = neighbour();
+
+    // The supply goes first: it stays below the stored return of 23, while a return of 19 would
+    // lie below the stored supply of 20.
+    QVERIFY(f.type(water, 1, CoolingWaterTableModel::SupplyTemp, QString::number(supply)));
+    QVERIFY(f.type(water, 1, CoolingWaterTableModel::ReturnTemp, QString::number(supply + 3)));
+    QVERIFY(f.type(rooms, 1, Col::Humidity, QString::number(humidity * 100)));
+    QVERIFY(f.type(rooms, 1, Col::SensibleLoad, QString::number(load)));
+    checkExample(f, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(water->index(1, CoolingWaterTableModel::Rise).data().toString(),
+             QStringLiteral("3.0"));
+    QCOMPARE(neighbour(), neighbourBefore);
+
+    // One step per cell: all four undone give the loaded tables, all four redone the example.
+    QUndoStack& undo = f.doc.undoStack();
+    QCOMPARE(undo.count(), 4);
+    undo.setIndex(0);
+    f.doc.waitForResult();
+    QCOMPARE(cells(*rooms), roomsBefore);
+    QCOMPARE(cells(*water), waterBefore);
+    undo.setIndex(4);
+    f.doc.waitForResult();
+    checkExample(f, 1);
+}
+
+void ProjectCoolingPanelTest::checkExample(const Fixture& f, int row) const {
     QFETCH(double, dewPoint);
     QFETCH(double, output);
     QFETCH(double, flux);
@@ -195,8 +276,6 @@
     QFETCH(double, floorMean);
     QFETCH(QString, verdict);
     QFETCH(QString, needed);
-    Fixture f;
-    f.load(example(spacing, loops, covering, supply, humidity, load));
     // Pairs each checked column with its expected value. The minimum supply is the dew point plus
     // 2, the margin a new project carries; the undo test also reads that margin back as "2".
     const std::pair<int, double> expected[] = {
@@ -205,20 +284,20 @@
         {Col::FloorTemp, floorMean}};
     // On a failure the message names the column and gives the value it held, to ten digits.
     for (const auto& [column, v] : expected)
-        QVERIFY2(digits7(f.value(0, column).toDouble(), v),
+        QVERIFY2(digits7(f.value(row, column).toDouble(), v),
                  qPrintable(QStringLiteral("column %1: %2")
                                 .arg(column)
-                                .arg(f.value(0, column).toDouble(), 0, 'g', 10)));
+                                .arg(f.value(row, column).toDouble(), 0, 'g', 10)));
     // The shown text is rounded: 14.77001 prints as "14.77" with two decimals, and a flux of
     // 19.20708 prints as "19.2" with one.
-    QCOMPARE(f.text(0, Col::DewPoint), QString::number(dewPoint, 'f', 2));
-    QCOMPARE(f.text(0, Col::OutputPerArea), QString::number(flux, 'f', 1));
-    QCOMPARE(f.text(0, Col::FloorLimit), QStringLiteral("19.0")); // standing and walking
-    QCOMPARE(f.text(0, Col::Verdict), verdict);
+    QCOMPARE(f.text(row, Col::DewPoint), QString::number(dewPoint, 'f', 2));
+    QCOMPARE(f.text(row, Col::OutputPerArea), QString::number(flux, 'f', 1));
+    QCOMPARE(f.text(row, Col::FloorLimit), QStringLiteral("19.0")); // standing and walking
+    QCOMPARE(f.text(row, Col::Verdict), verdict);
     // For 1b the expected text is an empty QString, so the cell must stay blank when no supply is
     // proposed.
-    QCOMPARE(f.text(0, Col::NeededSupply), needed);
-    QVERIFY(f.text(0, Col::Basis).contains(QStringLiteral("JGJ 142-2012 §3.1")));
+    QCOMPARE(f.text(row, Col::NeededSupply), needed);
+    QVERIFY(f.text(row, Col::Basis).contains(QStringLiteral("JGJ 142-2012 §3.1")));
     // The panel is visible because the example project runs in both seasons.
     QVERIFY(f.panel->isVisibleTo(&f.window));
 }
